The companion fault test ends once the batch has failed. It never checks that Retry is any use after the connection works again. A user whose download or upload broke relies on exactly that. For each companion fault the test covers, let the connection recover, retry the failed move, and check that the file arrives whole and alone, and that its source is then gone.

The companion test now stops once the destination folder is empty and the source still holds its content. That proves a broken move loses nothing, but not that the user can recover from it. `TransferController::retry()` runs a failed batch again from the item that failed, and for a move the source goes to its side's trash once the copy is verified. No step after the last source check exercises that on the companion path.

The relay is what stands in the way. It trips on any connection whose first bytes start with `m_request`, and its comment says this happens every time the request is asked. With `m_request` set to "POST /upload", a retried upload starts with the same bytes, sets `*tripped`, raises `m_faults` and is broken again. A retry through this relay therefore cannot succeed, so the relay needs a way to stop interfering while it keeps its address, because the app is connected to that address.

I add `mend()`, which clears `m_request`, and make the trip condition require a non-empty request. The second part is essential: `startsWith` with an empty `QByteArray` is true, so clearing alone would make the relay break every new connection instead of none. With the guard, an upload that starts with "POST /upload" still trips before `mend()`. After it, the same bytes leave `*tripped` false and `m_faults` unchanged. A connection that has already tripped keeps its own flag, so mending does not turn a half-broken exchange into a working one. Changing the fault kind halfway would not give that separation. Limiting the relay to a number of faults would test the automatic attempts inside one batch, which is a different promise from the Retry button.

I put the retry at the end of the existing test rather than in a new one. All its data rows then go through recovery with the same setup, and every current check still runs first, against the failed batch. The order also helps: the wait for an empty destination is over before the retry starts, so a late clean-up of the broken upload cannot be confused with the new copy. I wait for `isSucceeded()` together with `!isBusy()`, not for idleness alone, because the controller is idle just before `retry()` and a wait on that could end too early. If the retry fails, the wait runs out after 60000 ms and the message shows the bar's text.

The final checks pin the outcome on disk. The destination must list exactly `big.bin`, so neither a leftover partial file nor a second copy passes, and its bytes must equal `content`. The source path must no longer exist, since the batch is a move. I do not check where the trash keeps the item, as that probably belongs in the trash's own tests. The relay's class comment also needs a small correction, because "every time it is asked" holds only until `mend()` is called.

@@ -90,7 +90,7 @@
 
 // Stands between the app and the companion on loopback and passes the bytes both ways, except
 // on a connection whose request starts with `request` (for example "GET /download"): that one
-// is broken on purpose, every time it is asked.
+// is broken on purpose, every time it is asked until mend() is called.
 class FaultyRelay : public QObject {
 public:
     enum class Fault {
@@ -108,6 +108,9 @@
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
     int faults() const { return m_faults; }
+    // From now on no further connection is broken, whatever it asks; one that is being broken
+    // already stays broken. The address stays the same, as that of a phone back in reach.
+    void mend() { m_request.clear(); }
 
     static constexpr qint64 kCut = 256 * 1024;
 
@@ -145,7 +148,8 @@
         connect(client, &QTcpSocket::readyRead, client, [=, this] {
             if (!client->isOpen()) return;
             QByteArray data = client->readAll();
-            if (!*tripped && data.startsWith(m_request)) {
+            // Everything starts with an empty text: a mended relay must not ask.
+            if (!*tripped && !m_request.isEmpty() && data.startsWith(m_request)) {
                 *tripped = true;
                 ++m_faults;
             }
@@ -466,6 +470,20 @@
         QVERIFY2(test::waitUntil([&] { return namesIn(to).isEmpty(); }, 60000),
                  qPrintable(namesIn(to).join(", ")));
         QVERIFY(readFile(from + "/big.bin") == content);
+
+        // The connection works again: Retry finishes the move that failed. The wait is for the
+        // success itself, since the controller is idle until the retry begins.
+        const int faultsBefore = relay.faults();
+        relay.mend();
+        transfers->retry();
+        QVERIFY2(test::waitUntil(
+                     [&] { return !transfers->isBusy() && transfers->isSucceeded(); }, 60000),
+                 qPrintable(transfers->text()));
+        QCOMPARE(relay.faults(), faultsBefore);
+        // Whole and alone at the destination, and only now gone from where it was.
+        QCOMPARE(namesIn(to), QStringList{"big.bin"});
+        QVERIFY(readFile(to + "/big.bin") == content);
+        QVERIFY(!QFileInfo::exists(from + "/big.bin"));
     }
 };
 
